The close check tests start from a scene with one key-press pause at frame 30, and the check's window gets one answer. So they miss the case where the window must move from question to question, and no scene here holds a GPI pause or a pause that is already a delay.

Cover a scene with several key-press and GPI pauses, including Cancel part way: the delays already given stay, nothing is saved, and the next close asks about the rest. Cover a delay-only scene, which closes without a check. An unexpected extra question should fail the test, not hang it.

The delay and loop check runs when the operator says Yes to saving a changed scene at close. It has to find the pauses that wait for a key press or a GPI and turn them into delays. The present fixture sets one pause, at frame 30, of type `CDelayLoopChange::kKeyPressPause`. With that scene the check can ask one question at most, so its walk from one question to the next goes untested here, and so does the GPI kind.

The limit is in the helper as well as in the scene. `AnswerCheckWhenShown` takes a single `int`, runs once from a zero timer, and either rejects the window or sets one delay and calls `accept()`. The window's contract is that OK answers the question shown and moves on, and that the window closes only when nothing is left to ask. If I simply gave the present helper a scene with three pauses, it would answer the first and return. The window would then stay open with the second question and nobody to answer it, so the test would hang.

So the helper has to take a sequence of delays. I pass a `std::vector<int>` and go through it with one `SetFrames` and one `accept()` per delay. The alternative is to arm one zero timer per answer, but each of those would have to find the window again and would depend on timer order. One callback that holds the dialog pointer and answers in a loop is simpler, because the window stays up between questions.

The negative delay that means Cancel no longer fits well once there is a list. I let the list express it: when the delays run out and the window is still visible, the helper rejects it. An empty list is therefore Cancel to the first question, and `{45}` on a three-pause scene is OK to the first question and Cancel to the second.

The same rule settles the unexpected case. If the check asks more than a test foresees, the leftover question gets Cancel, `close()` returns false, and the expectation that it returns true fails. A test that fails is far more useful than one that waits forever. In the other direction, the loop stops as soon as the window is no longer visible, so surplus delays are not pushed into a closed window. The count in `m_answered` then shows that fewer were used.

The fixture also has to describe more than one pause. I use a map from frame to a pair of type and timeout, named `Pauses`, both for what the scene starts with and for what the check leaves behind. A map of pairs compares with `EXPECT_EQ` and googletest prints it readably, so one expectation covers every pause of the scene. `StartWithChangedScene` gets the present single key-press pause as its default argument, and the tests that call it without arguments keep their scene.

Reading the result has to stay where it is now, inside the callback. The scene goes with the program's close, so after `close()` returns true the events object may no longer exist. The callback copies `m_started`, resets each pair to `{0, 0}` and fills it through `GetPause`. The reset matters: if a pause has disappeared, it shows up as zeros and does not pass with its starting values. The read now also happens after Cancel, which the part-way case needs.

Take the present scene with the answer 45. Under the present lines `m_type` ends as `kDelayPause` and `m_timeout` as 45. Under the new lines `m_after` ends as `{30: (kDelayPause, 45)}` and `m_answered` as 1. The first test therefore checks the same facts as before, in one comparison, and all its other expectations stay.

Now take key-press pauses at 30 and 60 and a GPI pause at 90, answered with 45, 30 and 15. The present helper has no way to give the second answer. With the new one the window shows once, three questions are answered, and all three pauses become delays with those timeouts. Using three different values is deliberate: if an answer went to the wrong frame, the maps would differ.

The order of those pauses is deliberate too. The check looks for the next key-press pause after the last one asked about, and otherwise for the next GPI pause. With the GPI pause last, frame order and question order agree. What happens when a GPI pause lies before a key-press pause is a separate matter that still has to be checked, and I do not want this test to rest on a guess about it.

Cancel part way deserves its own case, because the check keeps the pauses it has already changed. With the same scene and only `{45}`, `close()` must return false, frame 30 must be a delay of 45, and frames 60 and 90 must still hold their key-press and GPI pauses. No file may exist yet. A second close answered with 30 and 15 must then finish. If the check asked about frame 30 again, the 30 would land there and a question would be left over for Cancel, so the test would notice.

The last case is a scene whose only pause is already a delay of 20 frames. The check has nothing to ask, so its window must not show, and Yes should save and close at once. I still arm the helper with an answer, so that a window which wrongly appears is counted in `m_checks` and dealt with, and does not block the run.

That case brings out a weakness of the timer. When no window appears, the callback may still be pending as the test ends, and it holds `this`. Were it to run inside a later test's check window, it would use a fixture that is gone. I therefore tie the timer to a `QObject` member of the fixture. Qt drops a single-shot call when its context object is destroyed, so an answer that no window took goes away with its test.

I leave the saved file's contents alone. The tests pin down that the file exists after Yes and not before, and that the pauses are delays as the window closes. Reading the message back would also test the loading code, which is a different job from the close check. The remaining work is to adapt the calls in the No and untitled cases to the list form, with the same value 45 and the same expectations.

@@ -4,9 +4,14 @@
 // open), and then saves the scene with its pauses made delays.
 
 #include <QApplication>
+#include <QObject>
 #include <QTimer>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/tests/RunningProgram.h"
 #include "canvas/MfcglView.h"
@@ -21,8 +26,14 @@
 
 class CloseCheckProgramTest : public RunningProgramTest {
 protected:
-  // A changed scene with a key-press pause, kept in the message file `m_file` (not written yet).
-  void StartWithChangedScene() {
+  static constexpr int32_t kKeyPress = CDelayLoopChange::kKeyPressPause;
+  static constexpr int32_t kDelay = CDelayLoopChange::kDelayPause;
+  static constexpr int32_t kGpi = CDelayLoopChange::kGpiPause;
+  // Pauses by frame: the type and the timeout of each.
+  using Pauses = std::map<int32_t, std::pair<int32_t, int32_t>>;
+
+  // A changed scene with these pauses, kept in the message file `m_file` (not written yet).
+  void StartWithChangedScene(const Pauses& pauses = {{30, {kKeyPress, 0}}}) {
     StartProgram("close-check");
     CSceneGraph* scene = m_session->Canvas()->GetActiveSceneGraph();
     ASSERT_NE(scene, nullptr);
@@ -30,26 +41,34 @@
     m_pauses = scene->GetEventsNode(&create, "");
     ASSERT_NE(m_pauses, nullptr) << "the program makes the events object";
     m_pauses->SetOutFrame(120, false, true);
-    ASSERT_TRUE(m_pauses->SetPause(30, 1, CDelayLoopChange::kKeyPressPause, 0));
+    for (const auto& [frame, pause] : pauses)
+      ASSERT_TRUE(m_pauses->SetPause(frame, 1, pause.first, pause.second)) << "frame " << frame;
+    m_started = pauses;
     m_file = MessagePath(7);
     std::filesystem::create_directories(std::filesystem::path(m_file).parent_path());
     Document().SetPathName(m_file, false);
     Document().SetModifiedFlag(true);
   }
-  // Answers the check's window once it shows: with a delay, or with Cancel (a negative delay).
-  void AnswerCheckWhenShown(int delay) {
-    QTimer::singleShot(0, [this, delay] {
+  // Answers the check's window once it shows: its questions in turn with these delays, and a question
+  // still shown after the last of them with Cancel (so without delays the first one).
+  void AnswerCheckWhenShown(const std::vector<int>& delays) {
+    QTimer::singleShot(0, &m_answering, [this, delays] {
       auto* dialog = dynamic_cast<CDelayLoopChangeDlg*>(QApplication::activeModalWidget());
       if (dialog == nullptr) return;
       ++m_checks;
-      if (delay < 0) {
-        dialog->reject();
-        return;
+      for (int delay : delays) {
+        if (!dialog->isVisible()) break;
+        dialog->Delay()->SetFrames(delay);
+        dialog->accept();
+        ++m_answered;
       }
-      dialog->Delay()->SetFrames(delay);
-      dialog->accept();
-      // The scene goes with the program's close: its pause is read while the check's window closes.
-      m_pauses->GetPause(30, nullptr, &m_type, &m_timeout);
+      if (dialog->isVisible()) dialog->reject();
+      // The scene goes with the program's close: its pauses are read while the check's window closes.
+      m_after = m_started;
+      for (auto& [frame, pause] : m_after) {
+        pause = {0, 0};
+        m_pauses->GetPause(frame, nullptr, &pause.first, &pause.second);
+      }
     });
   }
   int SaveQuestions() const {
@@ -65,7 +84,9 @@
   CNode* m_pauses = nullptr;
   std::string m_file;
   int m_checks = 0;
-  int32_t m_type = 0, m_timeout = 0;
+  int m_answered = 0;         // questions answered with a delay, over all the checks
+  Pauses m_started, m_after;  // the scene's pauses at the start, and as the last check left them
+  QObject m_answering;        // an answer that no window took goes with the test
 };
 
 TEST_F(CloseCheckProgramTest, YesChecksThePausesAndSavesTheScene_CancelKeepsTheProgramOpen) {
@@ -73,14 +94,14 @@
   MainWindow* main = m_shell->GetMainWindow();
 
   m_prompt.Answer(IDCANCEL);
-  AnswerCheckWhenShown(-1);
+  AnswerCheckWhenShown({});
   EXPECT_FALSE(main->close()) << "Cancel to the question keeps the program open";
   EXPECT_EQ(SaveQuestions(), 1);
   EXPECT_EQ(m_checks, 0) << "no check before the operator said Yes";
   QApplication::processEvents();
 
   m_prompt.Answer(IDYES);
-  AnswerCheckWhenShown(-1);
+  AnswerCheckWhenShown({});
   EXPECT_FALSE(main->close()) << "Cancel in the check keeps the program open";
   EXPECT_EQ(SaveQuestions(), 2);
   EXPECT_EQ(m_checks, 1);
@@ -88,20 +109,60 @@
   EXPECT_FALSE(Saved()) << "nothing is saved before the check was answered";
 
   m_prompt.Answer(IDYES);
-  AnswerCheckWhenShown(45);
+  AnswerCheckWhenShown({45});
   EXPECT_TRUE(main->close());
   EXPECT_EQ(SaveQuestions(), 3);
   EXPECT_EQ(m_checks, 2);
-  EXPECT_EQ(m_type, CDelayLoopChange::kDelayPause);
-  EXPECT_EQ(m_timeout, 45);
+  EXPECT_EQ(m_after, (Pauses{{30, {kDelay, 45}}}));
   EXPECT_TRUE(Saved()) << "Yes saves the scene over its file";
+}
+
+TEST_F(CloseCheckProgramTest, YesAsksAboutEachKeyPressAndGpiPauseInOneWindow) {
+  StartWithChangedScene({{30, {kKeyPress, 0}}, {60, {kKeyPress, 0}}, {90, {kGpi, 0}}});
+  m_prompt.Answer(IDYES);
+  AnswerCheckWhenShown({45, 30, 15});
+  EXPECT_TRUE(m_shell->GetMainWindow()->close());
+  EXPECT_EQ(m_checks, 1);
+  EXPECT_EQ(m_answered, 3);
+  EXPECT_EQ(m_after, (Pauses{{30, {kDelay, 45}}, {60, {kDelay, 30}}, {90, {kDelay, 15}}}));
+  EXPECT_TRUE(Saved());
+}
+
+// Cancel part way keeps the delays already given; the next close asks about the other pauses.
+TEST_F(CloseCheckProgramTest, CancelAfterTheFirstPauseKeepsItsDelayAndTheProgramOpen) {
+  StartWithChangedScene({{30, {kKeyPress, 0}}, {60, {kKeyPress, 0}}, {90, {kGpi, 0}}});
+  MainWindow* main = m_shell->GetMainWindow();
+  m_prompt.Answer(IDYES);
+  AnswerCheckWhenShown({45});
+  EXPECT_FALSE(main->close());
+  EXPECT_EQ(m_answered, 1);
+  EXPECT_EQ(m_after, (Pauses{{30, {kDelay, 45}}, {60, {kKeyPress, 0}}, {90, {kGpi, 0}}}));
+  EXPECT_FALSE(Saved()) << "a check left part way saves nothing";
+
+  m_prompt.Answer(IDYES);
+  AnswerCheckWhenShown({30, 15});
+  EXPECT_TRUE(main->close());
+  EXPECT_EQ(m_checks, 2);
+  EXPECT_EQ(m_answered, 3);
+  EXPECT_EQ(m_after, (Pauses{{30, {kDelay, 45}}, {60, {kDelay, 30}}, {90, {kDelay, 15}}}));
+  EXPECT_TRUE(Saved());
+}
+
+TEST_F(CloseCheckProgramTest, YesForASceneWithOnlyDelaysSavesWithoutTheCheckShowing) {
+  StartWithChangedScene({{30, {kDelay, 20}}});
+  m_prompt.Answer(IDYES);
+  AnswerCheckWhenShown({45});
+  EXPECT_TRUE(m_shell->GetMainWindow()->close());
+  EXPECT_EQ(SaveQuestions(), 1);
+  EXPECT_EQ(m_checks, 0);
+  EXPECT_TRUE(Saved());
 }
 
 TEST_F(CloseCheckProgramTest, NoClosesWithoutTheCheckOrASave) {
   StartWithChangedScene();
   MainWindow* main = m_shell->GetMainWindow();
   m_prompt.Answer(IDNO);
-  AnswerCheckWhenShown(45);
+  AnswerCheckWhenShown({45});
   EXPECT_TRUE(main->close());
   EXPECT_EQ(SaveQuestions(), 1);
   EXPECT_EQ(m_checks, 0);
@@ -115,7 +176,7 @@
   Document().SetPathName("", false);
   Document().SetModifiedFlag(true);
   m_prompt.Answer(IDYES);
-  AnswerCheckWhenShown(45);
+  AnswerCheckWhenShown({45});
   EXPECT_TRUE(m_shell->GetMainWindow()->close());
   EXPECT_EQ(m_checks, 1);
   int asked = 0;
